The window tests say that Cancel keeps everything when a new project is requested over unsaved changes, but they check only the question and the file count. Refusing to close the window, and discarding changes on New or on close, have no case of their own. Please cover these answers, including the project file's contents after a discard, because a regression there silently loses a user's work.

The guard against losing changes has three answers: save, discard and cancel. The present check for Cancel calls `newProject()` on an untitled project, expects the question to name "Untitled", and expects one file to remain. The comment there promises that Cancel keeps everything, but the modified state is not checked. If the frame kept the file but cleared its modified mark, these lines would still pass, and the next close would probably drop the project without asking.

I add the modified check right after the question in that block, since it belongs to the promise already written there. The other answers get a test of their own, because the existing scenario ends with a saved project and further steps would make its state hard to follow. The new test uses the fixture's `ScriptedPrompts`, whose `saveChoice` selects the answer and whose `asked` records each project name. It therefore needs no new support code, and it goes through `close()` and `newProject()` as a user's commands do.

The scenario saves `kept.qmp` with one source, remembers its bytes, and drops a second source. With Cancel, `close()` must return false, the window must stay visible and modified, and both files must still be in the project. With Discard, `newProject()` must leave an empty, unmodified, untitled project, while `kept.qmp` keeps its old bytes. Reopening that file must then give one source and not two. Finally, the second source is dropped again and the window is closed with Discard: the close must succeed and the bytes must again be the same.

Two faulty programs show the difference. Suppose Cancel on New cleared the modified flag: the present lines see `asked` equal to "Untitled" and a count of 1, and they pass, whereas the new check sees false where it expects true, and fails. Suppose instead that Discard wrote the project before emptying it: the new test would find `kept.qmp` different from the remembered contents, and reopening it would give a count of 2 instead of 1. Comparing whole contents is stricter than searching for a file name, because it also catches a rewrite that changes anything else in the file.

The list of asked names matters as much as the results. It grows from one to two to three entries, all "kept.qmp", so a path that skips the question fails even if its final state happens to look right. I leave out the case where the user picks Save for an untitled project and then cancels the file dialog. The frame probably treats that as a cancel, but this still has to be checked before a test fixes it. The program itself needs no change: `CMainFrame` already documents that its save question answers false when the user cancels, and the new checks hold it to that.

@@ -339,6 +339,7 @@
     prompts.saveChoice = SaveChoice::Cancel;
     frame->newProject();
     EXPECT_THAT(prompts.asked, ElementsAre("Untitled"));
+    EXPECT_TRUE(frame->isWindowModified());
     EXPECT_EQ(session().project().files().size(), 1u);
 
     // Save names the project.
@@ -370,6 +371,43 @@
     std::ifstream reread(saved);
     const std::string text((std::istreambuf_iterator<char>(reread)), std::istreambuf_iterator<char>());
     EXPECT_THAT(text, HasSubstr("sub/b.cpp"));
+}
+
+TEST_F(FrameTest, CancelKeepsAChangedProjectOpenAndDiscardLeavesItsFileAlone)
+{
+    open();
+    dropOn(*frame, {QString::fromStdString(write("work/a.cpp", "int a;\n"))});
+    const std::string saved = file("work/kept.qmp");
+    prompts.files = {QString::fromStdString(saved)};
+    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(fs::exists(saved));
+    const std::string before = contentsOf(saved);
+    const QString second = QString::fromStdString(write("work/b.cpp", "int b;\n"));
+    dropOn(*frame, {second});
+
+    // Cancel: the window stays, with the change in it.
+    prompts.saveChoice = SaveChoice::Cancel;
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_THAT(prompts.asked, ElementsAre("kept.qmp"));
+    EXPECT_EQ(session().project().files().size(), 2u);
+    EXPECT_TRUE(frame->isWindowModified());
+
+    // Discard: New empties the project, and its file is as it was saved.
+    prompts.saveChoice = SaveChoice::Discard;
+    frame->newProject();
+    EXPECT_THAT(prompts.asked, ElementsAre("kept.qmp", "kept.qmp"));
+    EXPECT_TRUE(session().project().files().empty());
+    EXPECT_FALSE(frame->isWindowModified());
+    EXPECT_EQ(contentsOf(saved), before);
+
+    // The same when the window closes.
+    ASSERT_TRUE(frame->openProjectFile(QString::fromStdString(saved)));
+    EXPECT_EQ(session().project().files().size(), 1u);
+    dropOn(*frame, {second});
+    EXPECT_TRUE(frame->close());
+    EXPECT_THAT(prompts.asked, ElementsAre("kept.qmp", "kept.qmp", "kept.qmp"));
+    EXPECT_EQ(contentsOf(saved), before);
 }
 
 TEST_F(FrameTest, BadInputGetsAMessageOrNothingAndNeverACrash)
